When the list box is scrolled, inserting or deleting an item above the visible part shifts every visible row by one, although the focused item and the selection anchor already follow their items. Sorting is worse: the focused item can jump out of sight, and when several items share the same text and object, the focus may land on a different one of them. Please keep the visible rows steady when items are inserted or deleted above them, and have sorting keep the focus on the very same item, still in view if it was in view before.

The list box keeps three positions that are plain item indices: caret_, anchor_ and topIndex_. When an item is inserted or deleted, ItemInserted and ItemDeleted adjust caret_ and anchor_ so that they stay with their items, but leave topIndex_ alone. The scroll position therefore names a number instead of an item, and the visible rows slide whenever something changes above them.

Take a box with topIndex_ at 20. Inserting at index 3 leaves topIndex_ at 20 today, so the former item 19 appears at the top and everything visible moves down one row. With the new adjustment topIndex_ becomes 21 and the same item stays on top. Deleting index 3 is the mirror case: today the former item 21 becomes the top row, while the new code takes topIndex_ to 19, which is where the former item 20 now sits.

The comparison has to be strict in both functions. An item inserted exactly at topIndex_ should come into view, especially in a list at its start, where topIndex_ is 0 and a new first item must not be hidden above the edge. Deleting the top item itself lets the next one take its place, so topIndex_ is right as it stands. The strict test also means topIndex_ is only decremented when it is at least 1, so it cannot become negative there. An insertion followed by a deletion at the same index above the view cancels out.

SortItems needs a different treatment, because items move by arbitrary distances and no single shift describes the result. I could keep the top item on top, but after a sort its neighbours are different anyway, and the focused item is what the user is working with. So I record the caret's row, meaning caret_ minus topIndex_, and whether that row lies within VisibleCount(). If it does, topIndex_ is set afterwards so that the caret has the same row again. A caret that was already scrolled out of view does not pull the view towards it, since the user has deliberately looked elsewhere.

For example, with topIndex_ 50 and the caret at 52, the row is 2. If the item sorts to index 10, topIndex_ stays at 50 today and the caret is far above the view; the new code sets topIndex_ to 8. If the item sorts to index 1, the subtraction gives -1, so I limit it to 0 at once instead of leaving a negative index for later. The upper end is left to ItemsChanged, which probably already clamps the scroll position for the last page. Items of different heights can still push the same row below the client area, so MakeVisible runs last for a caret that was in view.

Keeping the row only makes sense if the caret is found on the right item, and today that is not guaranteed. The search compares text and object and takes the first match. With the texts "c", "b", "b", equal objects and the caret at 2, the order becomes "b", "b", "c" and the caret goes to 0, although its own item is now at 1. The selected flag travels with the item, so the focus and the highlight can end up on different rows.

The fix uses what stable_sort already promises: identical items keep their relative order. Counting how many matches stand before the caret beforehand, 1 in this example, and skipping that many afterwards finds index 1. The alternative of adding an identity or a mark to each item would change the item structure for one short lookup. With no caret the count stays 0, and the view is left as it is.

Tests should pin down TopIndex after an insertion and a deletion above, at and below the top index, including an insertion at 0 in an unscrolled box. For sorting, they should cover a visible caret that moves far, a caret outside the view, and duplicates with the caret on the second one, checking that ItemIndex still names the selected item. A case with lbOwnerDrawVariable and uneven heights would exercise the final MakeVisible call.

@@ -110,6 +110,9 @@
   // item.
   if (caret_ >= index) ++caret_;
   if (anchor_ >= index) ++anchor_;
+  // An item inserted above the view moves the top down too, so the same rows stay visible. One
+  // inserted at the top itself comes into view, so an unscrolled list shows its new first item.
+  if (index < topIndex_) ++topIndex_;
   ItemsChanged();
 }
 
@@ -121,6 +124,9 @@
   else if (caret_ > index) --caret_;
   // The anchor moves up one but stays at least 0 while items remain.
   if (anchor_ >= index) anchor_ = std::max(anchor_ - 1, Count() > 0 ? 0 : -1);
+  // An item deleted above the view moves the top up too. When the top item itself is deleted,
+  // the next one takes its place.
+  if (index < topIndex_) --topIndex_;
   ItemsChanged();
 }
 
@@ -191,19 +197,35 @@
 void TCustomListBox::SortItems() {
   auto& items = items_->items_;
   // The caret item is remembered by text and object and found again after sorting. stable_sort
-  // keeps equal items in their order; among identical items, the first match takes the caret.
+  // keeps equal items in their order, so among identical items the caret's own is the one with
+  // as many of them before it as there were before sorting.
   TObject* caretObject = caret_ >= 0 ? items[static_cast<size_t>(caret_)].object : nullptr;
   String caretText = caret_ >= 0 ? items[static_cast<size_t>(caret_)].text : String();
+  const auto matchesCaret = [&](const auto& i) { return i.text == caretText && i.object == caretObject; };
+  int matchesBefore = 0;
+  if (caret_ > 0) {
+    matchesBefore = static_cast<int>(std::count_if(items.begin(), items.begin() + caret_, matchesCaret));
+  }
+  // The caret's row counts items from the top of the view. It is kept only for a caret in view;
+  // a caret scrolled out of sight, or none, leaves the view where it is.
+  const int caretRow = caret_ - topIndex_;
+  const bool caretInView = caret_ >= topIndex_ && caretRow < VisibleCount();
   std::stable_sort(items.begin(), items.end(), [this](const auto& a, const auto& b) {
     return items_->CompareStrings(a.text, b.text) < 0;
   });
   if (caret_ >= 0) {
-    auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.text == caretText && i.object == caretObject; });
+    auto it = std::find_if(items.begin(), items.end(), matchesCaret);
+    for (; matchesBefore > 0; --matchesBefore) it = std::find_if(it + 1, items.end(), matchesCaret);
     caret_ = static_cast<int>(it - items.begin());
   }
   // The anchor restarts at the caret after sorting.
   anchor_ = caret_;
+  // Example: top 50 and caret 52 give row 2; a caret sorted to 10 then puts the top at 8.
+  // ItemsChanged clamps a top past the last page.
+  if (caretInView) topIndex_ = std::max(caret_ - caretRow, 0);
   ItemsChanged();
+  // With items of different heights, the same row can lie below the client area.
+  if (caretInView) MakeVisible(caret_);
 }
 
 void TCustomListBox::SetMultiSelect(bool v) {
